The tests for files named by contact values check links that lead out of the Files folder, but no link whose target lies inside it. A resolver that refused every link would still pass. A missing file is looked up by its bare name only, and without a Files folder only a bare name is tried. IsWebAddress is never called directly.

Please cover links that stay inside the folder, missing files written in the other accepted spellings or lying outside, full paths without a Files folder, and IsWebAddress on the values already used. The existing checks must stay.

The fixture creates two links in the Files folder, and both lead out of it. out-link points to the file x at the top of the temporary tree, and up points to the top folder itself. They serve the refusing side of LocateLinkedFile well. However, they cannot show whether a link is refused because of where it leads or simply because it is a link.

That difference matters to users. Someone may keep a photo once and link to it under another name, or link to a subfolder of documents. The comment on the LinkedFiles.h interface says that a link in the folder may lead out of it, and it describes Outside as meaning that the value names a place outside the Files folder. A link whose target lies inside therefore has to be accepted, and the tests should say so.

I want the fixture to hold three more links: in-link to ann.png, docs-link to the Docs folder, and twice-link to in-link. The last one makes sure that a chain of links is judged by its final target. They belong in SetUp beside out-link and up, because the whole tree is built there and each link is already asserted with ASSERT_TRUE. The names differ from the existing entries by more than letter case, so they should not disturb the lookup that ignores case.

The obvious place for the new link cases is the existing table, but its found column demands an exact path. For in-link that would force a choice between the path of the link and the path of the photo behind it. The header speaks of "the name itself", which suggests the link path, but the purpose of this check is which file is reached. I therefore prefer a separate test that compares QFileInfo::canonicalFilePath() of Found with that of the expected target.

Canonical paths need one precaution: canonicalFilePath() gives an empty string for a file that does not exist. If Found were empty, the comparison with ann.png would still fail, because SetUp has written ann.png and its canonical path is not empty. I still check that Found is not empty, so that a failure says directly what is wrong. The test also requires Outside and WebAddress to be false and LookedUp to be empty.

Take the value in-link as an example. Under the present lines no such entry exists in the folder and no check asks for it, so a resolver that sets Outside for any link passes unnoticed. With the new link in place, LocateLinkedFile has to give a Found that leads to Files/ann.png and leave Outside false. The value docs-link\Contract.pdf goes one step further, because the backslash must first read as a slash, and then the linked folder must lead to Docs/Contract.pdf.

The second gap concerns missing files. The row "a missing file inside" uses gone.png and expects LookedUp to be gone.png below the Files folder. The rows before it show that a found file may also be given as an absolute path or as a file: URL, yet the matching spellings are not tried for a file that is absent. LookedUp is probably what a message shows the user, so it should hold the resolved path and not the raw value.

For instance, Docs\gone.pdf should give a LookedUp of Files/Docs/gone.pdf, with Found empty and Outside false. If the result kept the backslash, the present rows for missing files would not notice it, whereas a row with this value does. I also want a missing file called https.png, since its name begins like a web scheme but has no "://". It must be looked up in the folder like any other name and must not count as a web address.

A missing file outside the folder deserves rows as well. The value ../../gone.png names a place beyond Files whether or not anything is there, so Outside must be true and LookedUp must stay empty, just as for ../../x. The absolute form, built from root.path(), pins the same rule. Without these rows, a resolver could report such a value as merely missing and the tests would accept it.

The loop already compares file.WebAddress with the web column, but IsWebAddress is a public function of the same header and has no check of its own. Asking it about c.value in the same loop gives it every value of the table, including the file: URLs and the capitals, at the cost of one expectation. A separate list of addresses would only repeat the column. It also makes sure that both ways of asking the question give the same answer.

Without a Files folder, the present check tries only ann.png, a relative name that could not be resolved in any case. The header says that every file is outside then, so the stronger case is a full path to a file that really exists. I use the absolute path and the file: URL of ann.png, both with an empty QString as the folder. Each must set Outside and leave Found empty. The existing check of the bare name stays as it is.

The comments have to follow. The opening comment counts the tests, and the fixture comment says that its links lead out of the folder, which would no longer be the whole truth. QFileInfo gets its own include because the test uses it directly, although TestFiles.h brings it in already. The expectations rest on the header and on the existing rows. I still have to run them against the implementation of LocateLinkedFile, especially the chain of links and the linked folder.

@@ -2,9 +2,10 @@
  * Checks how a value naming a file is resolved against the Files folder, and how a refused value
  * is worded for the user. The fixture builds a real tree on disk before each test, because links,
  * letter case and missing files need real entries to be told apart. The first test runs a table of
- * values through LocateLinkedFile and compares the four fields of the result. The second reads the
- * text of OutsideFilesFolderText, whose quoted value must stay short and keep its direction
- * controls to itself.
+ * values through LocateLinkedFile and compares the four fields of the result; IsWebAddress has to
+ * agree with the table. The second follows links whose target lies inside the folder. The third
+ * reads the text of OutsideFilesFolderText, whose quoted value must stay short and keep its
+ * direction controls to itself.
  */
 #include "base/LinkedFiles.h"
 
@@ -12,14 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // A working directory whose Files folder holds a photo, a document in a
-// subfolder and links that lead out of the folder; beside it lie a file the
-// user keeps elsewhere and a sibling folder whose name begins as Files does.
+// subfolder, links that lead out of the folder and links that stay inside it;
+// beside it lie a file the user keeps elsewhere and a sibling folder whose
+// name begins as Files does.
 class LinkedFiles : public ::testing::Test {
 protected:
     // Folders come before the files written into them. The two files outside Files really exist,
@@ -37,6 +40,10 @@
         // This link leads to the top of the tree, so up/x names the outside file x through a
         // folder that looks like part of Files.
         ASSERT_TRUE(QFile::link(root.path(), files + QStringLiteral("/up")));
+        // These stay inside: a link to the photo, a link to that link, and a link to the subfolder.
+        ASSERT_TRUE(QFile::link(files + QStringLiteral("/ann.png"), files + QStringLiteral("/in-link")));
+        ASSERT_TRUE(QFile::link(files + QStringLiteral("/in-link"), files + QStringLiteral("/twice-link")));
+        ASSERT_TRUE(QFile::link(files + QStringLiteral("/Docs"), files + QStringLiteral("/docs-link")));
     }
     // Holds the whole tree and removes it when the fixture of the test is destroyed.
     QTemporaryDir root;
@@ -66,6 +73,13 @@
         {"a file: URL inside", "file://" + abs + "ann.png", "ann.png", "", false, false},
         {"dots that stay inside", "Docs/../ann.png", "ann.png", "", false, false},
         {"a missing file inside", "gone.png", "", "gone.png", false, false},
+        {"a missing file in a subfolder", "Docs/gone.pdf", "", "Docs/gone.pdf", false, false},
+        {"a missing file with backslashes", "Docs\\gone.pdf", "", "Docs/gone.pdf", false, false},
+        {"a missing file by its absolute path", abs + "gone.png", "", "gone.png", false, false},
+        {"a missing file by its file: URL", "file://" + abs + "gone.png", "", "gone.png", false, false},
+        {"a missing file named like a web scheme", "https.png", "", "https.png", false, false},
+        {"a missing file up and out", "../../gone.png", "", "", true, false},
+        {"a missing absolute image elsewhere", root.path() + "/gone.png", "", "", true, false},
         {"up and out", "../../x", "", "", true, false},
         {"up and out with backslashes", "..\\..\\x", "", "", true, false},
         {"deeper, then out", "Docs/../../../x", "", "", true, false},
@@ -86,12 +100,49 @@
         EXPECT_EQ(file.LookedUp, c.lookedUp.isEmpty() ? QString() : abs + c.lookedUp);
         EXPECT_EQ(file.Outside, c.outside);
         EXPECT_EQ(file.WebAddress, c.web);
+        EXPECT_EQ(IsWebAddress(c.value), c.web);
     }
     // Without a Files folder nothing is a linked file.
     EXPECT_TRUE(LocateLinkedFile(QStringLiteral("ann.png"), QString()).Outside);
+    // That holds for the full path of an existing file too, which could be found without a folder.
+    const QString fullPaths[] = {abs + "ann.png", "file://" + abs + "ann.png"};
+    for (const QString& value : fullPaths) {
+        SCOPED_TRACE(value.toStdString());
+        const TLinkedFile file = LocateLinkedFile(value, QString());
+        EXPECT_TRUE(file.Outside);
+        EXPECT_TRUE(file.Found.isEmpty());
+    }
     // A folder given with its closing slash must not double it: a path with /Files//ann.png would
     // fail this ending.
     EXPECT_TRUE(LocateLinkedFile(QStringLiteral("ann.png"), files + u'/').Found.endsWith(QStringLiteral("/Files/ann.png")));
+}
+
+// A link is judged by where it leads, not refused for being a link. The canonical paths are
+// compared, because what matters here is the file reached and not the name Found gives it.
+TEST_F(LinkedFiles, LinksThatStayInsideTheFilesFolderAreFollowed) {
+    struct Case {
+        const char* what;
+        QString value;
+        QString target;     // the file reached, relative to the Files folder
+    };
+    const QString abs = files + u'/';
+    const Case cases[] = {
+        {"a link to a file", "in-link", "ann.png"},
+        {"a link to a link", "twice-link", "ann.png"},
+        {"a link by its absolute path", abs + "in-link", "ann.png"},
+        {"a link by its file: URL", "file://" + abs + "in-link", "ann.png"},
+        {"through a linked folder", "docs-link/Contract.pdf", "Docs/Contract.pdf"},
+        {"through a linked folder with backslashes", "docs-link\\Contract.pdf", "Docs/Contract.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLinkedFile file = LocateLinkedFile(c.value, files);
+        EXPECT_FALSE(file.Outside);
+        EXPECT_FALSE(file.WebAddress);
+        EXPECT_TRUE(file.LookedUp.isEmpty());
+        EXPECT_FALSE(file.Found.isEmpty());
+        EXPECT_EQ(QFileInfo(file.Found).canonicalFilePath(), QFileInfo(abs + c.target).canonicalFilePath());
+    }
 }
 
 TEST_F(LinkedFiles, TheRefusalNamesTheValueBoundedAndIsolated) {
